Several blend-mode tests can pass while the behaviour they name is broken. The action test expects the layer's header to be marked changed, but a new layer already starts that way. The refresh test without a picture looks only at the menu's first item. Cached lookups are counted but their results are ignored, an empty section goes unnoticed, and no test covers a tick when the current layer's mode belongs to another section. These tests should fail when that behaviour breaks. Keep the existing expectations, and correct the comment that says a missing mode is remembered.

The common problem is that some checks are already satisfied before the code under test runs, or look at too little to notice a fault. The program itself needs no change. What needs mending is the starting state of some tests and the set of things they look at.

The clearest case is the action test. It expects `l->headerChanged` to be 1 after `Choose`, but `headerChanged` is initialised to 1 in every layer record, and nothing in the loop clears it before the action. If `QvlSetBlendModeAction` set the mode and forgot the header, the flag would be 1 before and 1 after, and the check would pass. With the flag cleared first, the same faulty action leaves 0 and the comparison with 1 fails. The action is meant to mark the header, since the test already asks for it; I infer that it does so through the layer's `SetBlendMode`.

The clearing has to come after `l->Hide()`, because hiding a layer probably marks its header too. Placing it next to `before` covers both passes. The recorded step should not be affected, since a settings step is described as holding the picture's settings, not as depending on this flag. I also assert there that `before` differs from the mode about to be chosen, 30 or 21. If the two were equal, the mode check and the check after the undo would both hold without anything having happened.

The test without a picture has a similar hole. It ticks the first item by hand, refreshes and looks at that item alone. The first item of the Basic section is probably mode 0, Normal. A refresh that treated a missing picture as mode 0 would clear every other tick and set that one, so `ItemAt(0)->checked` would still be 1 and the test would pass. It would equally miss a stray tick on any other item.

I keep the hand-made tick on the first item and add a second on mode 58, which the tick test already finds in this same section. Under the faulty refresh just described, the first item still has 1 but mode 58 drops to 0, and the new loop fails at that index. The loop covers every item, so the original expectation stays inside it. Comparing the list of modes before and after also catches a refresh that empties or reorders the menu, which a loop over the items alone would not. I find mode 58 by walking with `FindNext` rather than by a fixed index, so the test does not depend on the length of the section, and an assertion stops it if the mode is not there.

In the lookup test, the results of the calls are thrown away and only the scan count is compared. A cache that returned the name when asked for the tip would keep the count right and go unnoticed. I keep the name from the first lookup, require it to be non-null, and check that the remembered lookup gives the same name again, that the tip is not that name, and that mode 41 does not return it either. I do not write out the text for mode 40, because the property here is consistency between a fresh and a remembered lookup, not wording.

The same test has a comment saying that mode 46 is "scanned, and remembered", while its final message says a miss is not cached as a row. The numbers support the message: two lookups of 46 raise the count from `scans + 1` to `scans + 3`, so the second one scans again. I correct the comment, expect null from both lookups, and check `scans + 2` between them. With only the final total, a first lookup that scanned twice and a second that did not scan would look the same as one scan each.

The tick test moves the tick from 3 to 58, and both are in the menu being refreshed. It does not cover a current layer whose mode is in another section. A refresh that clears the old tick only when it finds a new match would pass today and leave 58 ticked. Mode 33 is in the Darkroom section, and each mode belongs to one section, so after switching to 33 the Basic menu should have no tick: the faulty refresh gives {58} where the new check wants an empty list. I then set mode 3 and expect {3}, to show that ticking works again after a refresh without a match.

The section check joins six lists and compares the result with the table. If one section listed its neighbour's modes as well as its own and the neighbour were empty, the joined list would be identical and the test would pass. Requiring each section to be non-empty catches that case. It does not pin where one section ends and the next begins. Doing that would mean writing the boundaries into the test, and I prefer not to fix a layout here that the table alone decides.

I considered moving the shared preparation into `Choose`, which already clears `rebuild`. I leave it alone because `Choose` is also called with a null `currentLayer`, so clearing a layer flag there would need a special case. The chosen places keep each starting condition beside the check that relies on it. What remains to confirm by running the tests is that the action really sets the header flag from 0, since no present check depends on it.

@@ -46,7 +46,11 @@
     // of the same modes.
     for (int32_t level = 1; level <= 6; ++level) {
         BlendModesMenuList menu(level);
-        for (int32_t m : ModesOf(menu)) all.push_back(m);
+        const std::vector<int32_t> modes = ModesOf(menu);
+        // The joined list would look the same if one section also listed the modes of an empty
+        // neighbour, so each section has to bring some of its own.
+        EXPECT_FALSE(modes.empty()) << level;
+        all.insert(all.end(), modes.begin(), modes.end());
     }
     // The sections together list the table in its own order, each mode once.
     ASSERT_EQ(all.size(), 55u);
@@ -88,15 +92,19 @@
     // This first lookup fills the cache before the count is taken, so the result does not depend
     // on which tests ran earlier. The name and the tip of mode 40 then come from the same
     // remembered row.
-    QvlBlendModeText(40, 0);
+    const char* name = QvlBlendModeText(40, 0);
+    ASSERT_NE(name, nullptr);
     const int32_t scans = QvlBlendModeScanCount();
-    QvlBlendModeText(40, 1);
-    QvlBlendModeText(40, 0);
+    // The remembered row has to answer as the scan did, and still tell the tip from the name.
+    EXPECT_STRNE(QvlBlendModeText(40, 1), name);
+    EXPECT_STREQ(QvlBlendModeText(40, 0), name);
     EXPECT_EQ(QvlBlendModeScanCount(), scans);
-    QvlBlendModeText(41, 0);
+    EXPECT_STRNE(QvlBlendModeText(41, 0), name) << "the row of mode 40 is stale here";
     EXPECT_EQ(QvlBlendModeScanCount(), scans + 1);
-    QvlBlendModeText(46, 0); // no row: scanned, and remembered
-    QvlBlendModeText(46, 0);
+    // Mode 46 has no row, so each lookup scans the table again and finds nothing.
+    EXPECT_EQ(QvlBlendModeText(46, 0), nullptr);
+    EXPECT_EQ(QvlBlendModeScanCount(), scans + 2);
+    EXPECT_EQ(QvlBlendModeText(46, 0), nullptr);
     // Three more scans than at the start: one for mode 41 and one for each of the two lookups of
     // 46.
     EXPECT_EQ(QvlBlendModeScanCount(), scans + 3) << "a miss is not cached as a row";
@@ -170,6 +178,11 @@
         if (hidden) l->Hide();
         const int32_t undos = Undo()->UndoCount();
         const int32_t before = l->blendMode;
+        // Choosing the mode the layer already has would prove neither the change nor the undo.
+        ASSERT_NE(before, hidden ? 21 : 30) << hidden;
+        // A new layer starts with its header marked as changed, and hiding it may mark it again.
+        // Cleared here, the mark checked below can come only from the action.
+        l->SetHeaderChanged(false);
         Choose(hidden ? 21 : 30);
         // The current layer is fetched again after the action, and once more after the undo, so
         // that the checks do not rely on an older pointer.
@@ -218,6 +231,15 @@
     Pic()->SetCurrentLayer(next);
     menu.RefreshChecks();
     EXPECT_EQ(ticked(), std::vector<int32_t>{58});
+    // Mode 33 belongs to the Darkroom section. Nothing in this menu matches it, and the old tick
+    // has to go all the same.
+    next->blendMode = 33;
+    menu.RefreshChecks();
+    EXPECT_EQ(ticked(), std::vector<int32_t>{});
+    // A mode of this section is ticked again after a refresh without a match.
+    next->blendMode = 3;
+    menu.RefreshChecks();
+    EXPECT_EQ(ticked(), std::vector<int32_t>{3});
 }
 
 // This test uses no fixture, so there is no current picture. The tick is set by hand first,
@@ -226,8 +248,20 @@
     BlendModesMenuList menu(1);
     menu.FindFirst(1);
     menu.SetChecked(1);
-    menu.RefreshChecks();
-    EXPECT_EQ(menu.ItemAt(0)->checked, 1);
+    // A second tick, on mode 58. A refresh that took a missing picture for the default mode could
+    // leave the first item ticked, but it would clear this one.
+    while (menu.GetArg() != 58 && menu.FindNext(1)) {
+    }
+    ASSERT_EQ(menu.GetArg(), 58);
+    menu.SetChecked(1);
+    const std::vector<int32_t> modes = ModesOf(menu);
+    menu.RefreshChecks();
+    // The same items in the same order, with the two ticks and no other.
+    EXPECT_EQ(ModesOf(menu), modes);
+    for (int32_t i = 0; i < menu.GetCount(); ++i) {
+        const bool wasTicked = i == 0 || menu.ItemAt(i)->argument == 58;
+        EXPECT_EQ(menu.ItemAt(i)->checked, wasTicked ? 1 : 0) << i;
+    }
 }
 
 } // namespace
